KvFindPackage should honour its contract for ELF programs: a package starts at or after the end of the program's own headers and sections. Today only the two ELF header tables count as the program's own bytes. An ELF file without a package, whose segments or sections reach past those tables, can therefore be reported as carrying one when its last 4 bytes happen to hold a plausible offset. The bytes of well-formed segments and sections should count too. ELF programs with a package behind them must still be found, and the stored uninstaller check must keep its verdicts and messages.

The contract of KvFindPackage says that a program carries a package when its last 4 bytes give an offset at or after the end of the program's own headers and sections. For ELF files the code that supplies this end is ElfEnd, and it does less than the contract asks. It takes the larger of ph + phSize and sh + shSize, which are the ends of the program header table and the section header table, and returns that value, or 2 if it is smaller than 2. The segments and sections that those tables list are never looked at.

For many ELF files this does no harm, because the section header table is usually written last and its end is then also the end of the file. The gap opens when the section headers have been stripped, or when they lie in front of the data. The program header table normally follows the ELF header directly, so ElfEnd then returns a small number although nearly all of the program's bytes come after it.

Take a 64-bit ELF file of 8192 bytes without a package. Its program header table starts at 64 and has two entries of 56 bytes, and there is no section header table, so sh and shSize are both 0. The first segment covers the file from offset 0 with 8192 bytes, and the second has offset 0 and size 0. ElfEnd returns 64 + 112, which is 176. If the last 4 bytes happen to decode to 4096, that offset is past 176 and inside the file, so it passes as the start of a package that is really the middle of the program.

The result should be the ordinary answer, "the program carries no package". A caller that gets a false start instead goes on to read program bytes as package data, and probably ends in a complaint about a damaged package. That message would mislead the user, because nothing in the file is damaged. Both the package checker and the package stream rely on this function, so the answer has to be right here and not in each of them.

The knowledge needed for this already exists in ReadElfHeaders. Its loop reads each table in pieces of KV_TABLE_PIECE bytes, decodes the offset and size of every segment and section for 32 and 64 bits, skips SHT_NOBITS sections, and checks that the bytes lie within m_nLength. A second loop inside ElfEnd would copy all those field offsets. I prefer to turn this loop into a static function, ReadElfTable, that both places call.

ReadElfTable takes the base of the program in the source, its length, the table index t, the wide flag, and the table's offset and entry count. It raises a running end to the end of each segment or section that has bytes, and it returns 0 with a problem text when something is wrong. The texts stay "its headers cannot be read", "a segment lies outside it" and "a section lies outside it", so the messages of the uninstaller check do not change.

I also consider calling ReadElfHeaders itself from KvFindPackage, but it is the wrong tool there. It is a private member of CProgramImage, and it is strict: it refuses a file whose type is neither 2 nor 3 or whose header size is wrong. Finding a package has to be more tolerant, because today any file that begins like an ELF file and has 64 readable bytes gets its end from ElfEnd. If a strict failure dropped the end back to 2, some files would be judged more loosely than they are now.

So ElfEnd keeps its present result as a floor. It still returns 2 when a table does not lie within the file, and it still starts from the larger table end. Only then does it go through the tables, and the running end can only grow. An offset that is refused today because it points below the end of the tables is therefore still refused.

Malformed entries need a decision. If a table's entry size is not the one its format prescribes, decoding it would give meaningless places, so ElfEnd does not go through that table and counts only the table itself. If a segment lies outside the file or a read fails, ReadElfTable stops, and the end it has reached by then stands. ElfEnd ignores the problem text, because KvFindPackage only wants to know where the program ends. It still goes on to the section header table after such a failure in the program header table.

Entries without bytes also need care. An SHT_NOBITS section has an offset and a size but occupies nothing in the file, so it is skipped as before, which keeps a large zero-filled section from pushing the end into the package. A segment or section of size 0 must not raise the end either, since its offset marks no bytes. The bounds check still applies to it, because ReadElfHeaders rejects such an entry today when its offset is past the image, and that verdict should stay.

With these rules the example comes out differently. ElfEnd starts at 176, reads the two program header entries, raises the end to 8192 for the first segment, and ignores the empty second one. The value 4096 now lies below the program's end, so KvFindPackage says that the program carries no package. Now put a package of 1000 bytes and the 4 offset bytes holding 8192 behind the same program, which makes the file 9196 bytes long. The end is still 8192, the offset equals it, and the package is found exactly as it is today.

ElfEnd now needs the source as well as the header bytes, so its signature and its one call in KvFindPackage change together. The table of entry sizes, {32, 56} and {40, 64}, moves to file scope as KvElfEntrySizes, because ReadElfTable, ElfEnd and ReadElfHeaders all need it. ElfEnd obtains the entry count by dividing phSize or shSize by the entry size, which is exact because the entry size has been compared first. ReadElfHeaders passes an end that it does not use afterwards.

The cost is small. Each table has at most 65535 entries, since the count is a 16-bit field, and it is read in pieces of at most 4096 bytes. The reads go through ReadAt, which by its contract does not move a reader that goes forward through the file, so the package stream should not be disturbed when it looks for its own package.

A test should pin down the 8192-byte file above in both forms, without a package and with one, and repeat the pair with the 32-bit layout. It should also cover a file whose section header table lies in front of its section data, an SHT_NOBITS section whose nominal size reaches into the package, and a wrong entry size, where the end of the tables must still apply. For ReadHeaders, a segment and a section past the image should keep giving their present messages.

@@ -113,9 +113,55 @@
     return 1;
 }
 
-// Where the headers of an ELF program end (its header and its two
-// tables), or 2 when they do not lie within the file.
-static unsigned long long ElfEnd(const unsigned char* head, unsigned long long length)
+// The sizes of the entries in the program header table and in the section
+// header table of an ELF program, each for 32 and for 64 bits.
+static const unsigned KvElfEntrySizes[2][2] = {{32, 56}, {40, 64}};
+
+// Goes through one table of the ELF program of length bytes at base: the
+// count segments (t is 0) or sections (t is 1) listed at offset table of
+// the program, in entries of the size above. Raises end to where the last
+// of their bytes end. 1 when they all lie within the program; 0 with
+// problem set at the first that does not, or when the table cannot be read.
+static int ReadElfTable(CPackageSource* source, unsigned long long base, unsigned long long length, int t,
+                        int wide, unsigned long long table, unsigned long long count,
+                        unsigned long long* end, const char** problem)
+{
+    unsigned char piece[KV_TABLE_PIECE];
+    unsigned long long each = KvElfEntrySizes[t][wide];
+    unsigned long long perPiece = KV_TABLE_PIECE / each;
+    for (unsigned long long i = 0; i < count;) {
+        unsigned long long n = count - i < perPiece ? count - i : perPiece;
+        if (!ReadAll(source, base + table + i * each, piece, (unsigned long)(n * each))) {
+            *problem = "its headers cannot be read";
+            return 0;
+        }
+        for (unsigned long long k = 0; k < n; ++k) {
+            const unsigned char* e = piece + k * each;
+            unsigned long long at, size;
+            if (t == 0) {
+                at = wide ? Le64(e + 8) : KvLe32(e + 4);
+                size = wide ? Le64(e + 32) : KvLe32(e + 16);
+            } else {
+                if (KvLe32(e + 4) == 8)  // SHT_NOBITS: no bytes in the file
+                    continue;
+                at = wide ? Le64(e + 24) : KvLe32(e + 16);
+                size = wide ? Le64(e + 32) : KvLe32(e + 20);
+            }
+            if (at > length || size > length - at) {
+                *problem = t == 0 ? "a segment lies outside it" : "a section lies outside it";
+                return 0;
+            }
+            if (size != 0 && at + size > *end)
+                *end = at + size;
+        }
+        i += n;
+    }
+    return 1;
+}
+
+// Where the bytes of an ELF program end (its two tables, and the segments
+// and sections they list), or 2 when the tables do not lie within the file.
+static unsigned long long ElfEnd(CPackageSource* source, const unsigned char* head, unsigned long long length)
 {
     unsigned long long ph, sh, phSize, shSize;
     if (head[4] == 2) {
@@ -132,6 +178,16 @@
     if (ph > length || phSize > length - ph || sh > length || shSize > length - sh)
         return 2;
     unsigned long long end = ph + phSize > sh + shSize ? ph + phSize : sh + shSize;
+    // A table with entries of the wrong size counts only itself; one that
+    // goes wrong on the way counts as far as it was good.
+    int wide = head[4] == 2;
+    unsigned phEach = KvElfEntrySizes[0][wide];
+    unsigned shEach = KvElfEntrySizes[1][wide];
+    const char* why = 0;
+    if (KvLe16(head + (wide ? 0x36 : 0x2A)) == phEach)
+        ReadElfTable(source, 0, length, 0, wide, ph, phSize / phEach, &end, &why);
+    if (KvLe16(head + (wide ? 0x3A : 0x2E)) == shEach)
+        ReadElfTable(source, 0, length, 1, wide, sh, shSize / shEach, &end, &why);
     return end > 2 ? end : 2;
 }
 
@@ -207,7 +263,7 @@
             return KvPlaceNone;
         }
     } else if (elf && got >= sizeof(head)) {
-        programEnd = ElfEnd(head, total);
+        programEnd = ElfEnd(source, head, total);
     }
     if (!OffsetBefore(source, end, programEnd, start)) {
         snprintf(problem, size, "the program carries no package");
@@ -266,16 +322,15 @@
     count[0] = KvLe16(head + (wide ? 0x38 : 0x2C));
     entry[1] = KvLe16(head + (wide ? 0x3A : 0x2E));
     count[1] = KvLe16(head + (wide ? 0x3C : 0x30));
-    static const unsigned sizes[2][2] = {{32, 56}, {40, 64}};
     static const char* const names[2] = {"its program header table", "its section header table"};
     if (count[0] == 0)
         return Fail("it is an ELF file without program headers");
-    unsigned char piece[KV_TABLE_PIECE];
+    unsigned long long end = 0;  // only a search for a package needs it
     for (int t = 0; t < 2; ++t) {
         if (count[t] == 0)
             continue;
         char problem[96];
-        if (entry[t] != sizes[t][wide]) {
+        if (entry[t] != KvElfEntrySizes[t][wide]) {
             snprintf(problem, sizeof(problem), "%s has entries of the wrong size", names[t]);
             return Fail(problem);
         }
@@ -283,32 +338,9 @@
             snprintf(problem, sizeof(problem), "%s lies outside it", names[t]);
             return Fail(problem);
         }
-        unsigned long long each = entry[t];
-        unsigned long long perPiece = KV_TABLE_PIECE / each;
-        for (unsigned long long i = 0; i < count[t];) {
-            unsigned long long n = count[t] - i < perPiece ? count[t] - i : perPiece;
-            if (!ReadAll(source, offset + tables[t] + i * each, piece, (unsigned long)(n * each)))
-                return Fail("its headers cannot be read");
-            for (unsigned long long k = 0; k < n; ++k) {
-                const unsigned char* e = piece + k * each;
-                unsigned long long at, size;
-                if (t == 0) {
-                    at = wide ? Le64(e + 8) : KvLe32(e + 4);
-                    size = wide ? Le64(e + 32) : KvLe32(e + 16);
-                } else {
-                    if (KvLe32(e + 4) == 8)  // SHT_NOBITS: no bytes in the file
-                        continue;
-                    at = wide ? Le64(e + 24) : KvLe32(e + 16);
-                    size = wide ? Le64(e + 32) : KvLe32(e + 20);
-                }
-                if (at > m_nLength || size > m_nLength - at) {
-                    snprintf(problem, sizeof(problem), "%s lies outside it",
-                             t == 0 ? "a segment" : "a section");
-                    return Fail(problem);
-                }
-            }
-            i += n;
-        }
+        const char* why = 0;
+        if (!ReadElfTable(source, offset, m_nLength, t, wide, tables[t], count[t], &end, &why))
+            return Fail(why);
     }
     return 1;
 }
